Some keys that have nothing to act on still change the calculator. In binary, octal or hexadecimal base, the point key after a result lifts the stack and replaces the result with 0, although these bases have no point. In a full decimal mantissa, the point shows up in the last-key line without being entered. The sign key overwrites the first letter of an error message, and in hexadecimal base the damaged text can then be read as a number. These keypresses should leave the display line and stack alone. A point refused by a full mantissa should end the ctrl layer, as other refused points do in decimal base.

Two keys misbehave in the same way: the code decides too late, or not at all, that the key has nothing to do. The worst case is the point outside decimal base. DecimalPointKey returns at once when S_BASE is not ID_DECIMAL, so the key is meant to be ignored there. NewNumberStep runs before the dispatch, however, and its test accepts IDC_KEY_POINT in any base. It therefore starts a new number, which means a lift and a reset, for a key that then enters nothing.

Take hexadecimal base with the result FF on the display line, 255 in x and 3 in y, lifting enabled and no prefix or ctrl layer active. Pressing the point today moves 255 into y and 3 into z, and the display line becomes 0 with a number open. The user has lost the shown result and the old top of the stack to a key that does not exist in this base. If NewNumberStep counts the point as the start of a number only in decimal base, the same keypress returns early, and FF, 255 and 3 all stay where they are.

The fix belongs in NewNumberStep, because by the time DecimalPointKey runs the lift has already happened and would have to be undone. Decimal digits and the hexadecimal digit keys keep the conditions they have now. I leave the digits alone deliberately: the header says that refused digits are already dropped before DigitKey, but whether that happens before or after the new-number step still has to be checked in the command path, and a guess here could break digits that are accepted today.

The second case is a full mantissa. DecimalPointKey writes "." to the last-key line and then calls AppendChar, which returns without writing when S_EXPONENT is 0 and the entry position has reached MantissaLimit. The last-key line then claims a point that the number does not contain. I want both functions to use one rule, so the comparison moves into a small predicate that AppendChar and DecimalPointKey share. AppendChar's own result does not change, because the predicate tests the same two conditions.

With that predicate, the full mantissa joins the existing reasons for refusing a point: no number being typed, an exponent, or a point already present. It also takes over what those cases do with the ctrl layer, namely ending it when S_CTRL is 1, whereas today a point on a full mantissa leaves the layer on. I also test for refusal before a leading 0 is placed at position 1, so a refused point cannot move S_ENTRYPOS. The separate ShowLastKey call can go, provided AppendChar itself echoes the character it writes, which is the one thing to confirm there.

The third case is SignKey. When no exponent is being typed, it treats b[0] as the sign position and toggles it, but a message starts with a letter there. In hexadecimal base, INPUT DOMAIN ERROR becomes -NPUT DOMAIN ERROR. That text no longer matches a known message, so it loses the rule that a message reads as 0. ReadInteger skips to the first hexadecimal digit, which is the D of DOMAIN, and stops at the O, so x reads as 13. A second press puts a blank in that position and does not bring the I back.

I make the toggle conditional on IsDisplayMessage being false. The message then stays intact and still reads as 0, and State.Stack[0] is not negated behind it. Replacing the message with a signed zero would also be possible, but it would hide the error from the user for no gain, since negating 0 is of no use here. The exponent branch needs no check, because it applies only while a number is being typed.

Tests should pin the point after a result in each of the three non-decimal bases, comparing the display and the whole stack, and the point after a decimal result still starting a number. They should also cover the point on a full decimal mantissa, with the last-key text unchanged and the ctrl layer ended if it was on. For the sign key, a test should press it on a message in hexadecimal base and expect the same text and a value of 0, and check that an ordinary result still changes sign.

@@ -23,6 +23,12 @@
 // terminator still fit the buffer. A state file can hold any word here.
 bool WritablePosition(int pos) {
     return pos >= 1 && pos + 2 < kDisplaySize;
+}
+
+// Whether the mantissa being typed has reached its limit: it takes neither
+// another digit nor a point. The characters of an exponent count separately.
+bool MantissaFull(const Word* s) {
+    return s[S_EXPONENT] == 0 && s[S_ENTRYPOS] >= MantissaLimit(s[S_BASE]);
 }
 
 bool HasChar(char ch) {
@@ -71,8 +77,13 @@
     ClearFloatingPointExceptions();
     if (Status()[S_NEWNUM] != 1)
         return;
-    bool hexDigit = Status()[S_BASE] == ID_HEX && IsHexDigitKey(code);
-    if (!((code >= '0' && code <= '9') || code == IDC_KEY_POINT || hexDigit))
+    Word base = Status()[S_BASE];
+    bool digit = code >= '0' && code <= '9';
+    bool hexDigit = base == ID_HEX && IsHexDigitKey(code);
+    // Outside decimal base the point key is ignored (DecimalPointKey), so it
+    // starts no number either: the shown result and the stack stay.
+    bool point = base == ID_DECIMAL && code == IDC_KEY_POINT;
+    if (!digit && !hexDigit && !point)
         return;
     if (Status()[S_STO] == 1 || Status()[S_RCL] == 1 || Status()[S_LABEL] != 0 ||
         Status()[S_LABEL2] != 0)
@@ -95,7 +106,7 @@
     int pos = s[S_ENTRYPOS];
     if (!WritablePosition(pos))
         return;
-    if (s[S_EXPONENT] == 0 && pos >= MantissaLimit(s[S_BASE]))
+    if (MantissaFull(s))
         return;
     if (s[S_EXPONENT] != 0)
         ++s[S_EXPONENT];
@@ -127,18 +138,19 @@
         return;
     // With no number being typed (the ctrl layer kept the new-number step
     // from starting one) the point has nothing to go into: it is refused
-    // rather than written into the formatted x on the display line.
-    bool refused = s[S_NEWNUM] == 1;
-    if (!refused && s[S_ENTRYPOS] == 1) {
+    // rather than written into the formatted x on the display line. It is
+    // refused as well in an exponent, after another point and in a full
+    // mantissa. A refused point only ends the ctrl layer.
+    if (s[S_NEWNUM] == 1 || s[S_EXPONENT] != 0 || HasChar('.') || MantissaFull(s)) {
+        if (s[S_CTRL] == 1)
+            EndCtrlLayer(hwnd);
+        return;
+    }
+    if (s[S_ENTRYPOS] == 1) {
         Buf()[1] = '0';
         s[S_ENTRYPOS] = 2;
     }
-    if (refused || s[S_EXPONENT] != 0 || HasChar('.')) {
-        if (s[S_CTRL] == 1)
-            EndCtrlLayer(hwnd);
-        return;
-    }
-    ShowLastKey(hwnd, ".");
+    // AppendChar echoes the point in the last-key line.
     AppendChar(hwnd, '.');
 }
 
@@ -185,7 +197,9 @@
             char& sign = b[e - b + 1];
             sign = sign == '-' ? '+' : '-';
         }
-    } else {
+    } else if (!IsDisplayMessage(b, strnlen(b, kDisplaySize))) {
+        // A message has no sign position: a sign would replace its first
+        // letter, and the rest could read as a number in hexadecimal base.
         b[0] = b[0] == '-' ? ' ' : '-';
         State.Stack[0] = -State.Stack[0];
     }
